The watermark file's behaviour is checked by a single long test, so one failed write early on hides the results of every later case, and the test's name does not say which promise broke. Give each promise its own independently running test: no file yet, one line per database and station, another recording, damaged files, awkward station names and a missing folder. The checks should also notice stray files left beside the document, leftovers of a damaged file after a rewrite, and neighbouring marks lost when a station name contains a line break. Keep the existing checks.

The present test, OneLinePerDatabaseAndStationAndDamagedFilesRefused, carries one temporary folder, one path and one error string through every case. Each case starts from whatever the previous one left in the file. Most writes are guarded by ASSERT_TRUE, which returns from the test function on failure. If the very first write of count 12 fails, the damaged files, the TAB in a station name and the missing folder are not examined at all, and the report shows one red test with a name that covers only some of this.

The second problem is what the cases leave unchecked. The header of TsdbWatermark says that a write goes to a temporary file that is renamed over the old one, and that the other lines of the same recording are kept. The present lines look at the content of the watermark file, but they do not look at the folder around it. A writer that forgets its temporary file beside the document would pass.

I split the test into six and give them a small fixture, TsdbWatermarkFile, which holds the folder, the path and the error string. gtest builds a new fixture object for each test, so every test gets an empty folder and no case can depend on an earlier one. Adding SCOPED_TRACE to the single function would improve the messages, but an ASSERT_TRUE would still end everything after it. Turning the assertions into expectations would let later cases run on a file that is already wrong, which produces confusing secondary failures.

The split has a cost: state that used to be inherited has to be set up explicitly. The case of another recording needs marks to replace, so it first writes count 20 for http://db/write and count 3 for http://other/write under Id(0xf0). It then writes count 1 under Id(0x10) and compares the whole text as before. I also ask for the count of Id(0xf0) afterwards, which must be 0, because a file that names another recording counts as none.

For the folder I need a helper that returns the names in it. FilesIn returns a std::set, because directory_iterator gives no particular order and a set compares directly with an expected one. After the three writes for the two databases, the expected set is just a.qo3.tsdb. A read without a file must leave the folder empty, and so must a failed write to gone/x.qo3.tsdb, since neither has any reason to create something there.

The station name "a\tb\nc" shows the difference well. The present lines write count 4 for it and read 4 back, and that is the whole check. They would also pass if this write dropped the line for station "s". In the new test, "s" is written with 5 first, and after the awkward name is written, "s" must still read 5 and the awkward name 4. The text must also hold exactly four line feeds: the heading, the identity and two marks. A line break stored raw would give five. I do not pin down how the TAB or line break is represented, because the header does not promise a particular replacement.

For damaged files, take the input whose mark line is "12 http://db/write", without any TAB. Today the test checks that reading is refused, writes 5 for "u" and "s", and reads 5 back. With the new check the complete text after the write must be the heading, the identity and "5\tu\ts". That makes the comment about replacing the file with a good one literal: nothing of the old content may survive, whether or not a reader would tolerate it. The same expectation holds for all four inputs, since none of them contains a valid mark to keep.

I deliberately leave some questions open. The value of the count after a refused read is not described in the header, so I do not assert it, although the loop sets it to 7 beforehand. I also do not test whether an empty file counts as damaged. Tests that settle such points would be inventing a contract instead of checking one.

Nothing in the program changes, and every existing comparison stays with the same values. What someone running the tests notices is that the old test name is gone and six names under TsdbWatermarkFile take its place, so a filter that uses the old name has to be adjusted. The new code needs the standard headers algorithm, filesystem and set, and otherwise uses only what TempDir and TsdbWatermark already offer.

@@ -2,8 +2,11 @@
 #include "data/data_test_util.h"
 #include "plant/tsdb_watermark.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qor;
 using plant::TsdbWatermark;
@@ -14,6 +17,15 @@
 {
     const data::test::Bytes b = data::test::ReadBytes(path);
     return {b.begin(), b.end()};
+}
+
+// The names of everything in `folder`.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 data::RecordingId Id(std::uint8_t first)
@@ -34,14 +46,22 @@
     return n;
 }
 
-TEST(TsdbWatermark, OneLinePerDatabaseAndStationAndDamagedFilesRefused)
-{
+// An empty folder for each test, and the watermark file of a document in it.
+struct TsdbWatermarkFile : testing::Test {
     data::test::TempDir dir;
     const std::string path = TsdbWatermark::PathFor(dir / "a.qo3");
+    std::string error;
+};
+
+TEST_F(TsdbWatermarkFile, NothingAcknowledgedWithoutAFile)
+{
     EXPECT_EQ(path, dir / "a.qo3.tsdb");
     EXPECT_EQ(Acknowledged(path, 0xf0, "http://db/write", "lab 1"), 0u) << "no file: nothing acknowledged";
-    std::string error;
+    EXPECT_TRUE(FilesIn(dir.path).empty()) << "reading makes no file";
+}
 
+TEST_F(TsdbWatermarkFile, OneLinePerDatabaseAndStation)
+{
     ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "http://db/write", "lab 1", 12, error)) << error;
     ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "http://other/write", "lab 1", 3, error)) << error;
     ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "http://db/write", "lab 1", 20, error)) << error;
@@ -54,11 +74,21 @@
     EXPECT_EQ(Acknowledged(path, 0xf0, "http://db/write", "lab 2"), 0u);
     EXPECT_EQ(Acknowledged(path, 0x10, "http://db/write", "lab 1"),
               0u);  // another recording into the same name
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"a.qo3.tsdb"}) << "no temporary file stays";
+}
 
+TEST_F(TsdbWatermarkFile, AnotherRecordingReplacesTheMarks)
+{
+    ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "http://db/write", "lab 1", 20, error)) << error;
+    ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "http://other/write", "lab 1", 3, error)) << error;
     // Another recording's marks are replaced, not mixed with this one's.
     ASSERT_TRUE(TsdbWatermark::Write(path, Id(0x10), "http://db/write", "lab 1", 1, error)) << error;
     EXPECT_EQ(ReadText(path), "QORTSDB 1\n101112131415161718191a1b1c1d1e1f\n1\thttp://db/write\tlab 1\n");
+    EXPECT_EQ(Acknowledged(path, 0xf0, "http://db/write", "lab 1"), 0u);
+}
 
+TEST_F(TsdbWatermarkFile, DamagedFilesRefusedAndReplaced)
+{
     // Foreign or damaged files are refused on read.
     for (const char* text :
          {"QORJ", "QORTSDB 1\nshort\n", "QORTSDB 1\nf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\nx\tu\ts\n",
@@ -71,12 +101,26 @@
         // Writing replaces it with a good one.
         ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "u", "s", 5, error)) << error;
         EXPECT_EQ(Acknowledged(path, 0xf0, "u", "s"), 5u);
+        EXPECT_EQ(ReadText(path), "QORTSDB 1\nf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n5\tu\ts\n") << text;
     }
+}
+
+TEST_F(TsdbWatermarkFile, StationNameCannotSplitItsLine)
+{
+    ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "u", "s", 5, error)) << error;
     // A station name with a TAB or line break cannot split its line.
     ASSERT_TRUE(TsdbWatermark::Write(path, Id(0xf0), "u", "a\tb\nc", 4, error)) << error;
     EXPECT_EQ(Acknowledged(path, 0xf0, "u", "a\tb\nc"), 4u);
+    EXPECT_EQ(Acknowledged(path, 0xf0, "u", "s"), 5u) << "the other line stays";
+    const std::string text = ReadText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST_F(TsdbWatermarkFile, WriteIntoAMissingFolderFails)
+{
     EXPECT_FALSE(TsdbWatermark::Write(dir / "gone/x.qo3.tsdb", Id(0xf0), "u", "s", 5, error));
     EXPECT_TRUE(data::test::Has(error, "gone"));
+    EXPECT_TRUE(FilesIn(dir.path).empty()) << "nothing is written elsewhere";
 }
 
 }  // namespace
